The chart page test passes when a page's picture cannot be drawn or read, because an empty picture has no faults and a picture left from an earlier page can be judged a second time. A printed page in which no text is found should count as a fault, as should a data set whose pages show no lines. The failure should name the data set, and the page where one applies, so that a pass means the pages were really examined.

The loop hands each PDF to `UnclearTextsOfPages` and adds the faults it returns to `listing`, which must be empty at the end. That helper draws every page to an SVG file with pdftocairo and looks for overlapping, covered or struck texts. It reports only what it finds in the picture, and nothing tells the test whether there was anything to look at. `ASSERT_GT(pages, 0)` does not help, because it only shows that the PDF has pages, not that any of them was turned into a readable picture.

There are two ways to get an empty result for the wrong reason. A missing or malformed SVG file yields a picture without glyphs, so no fault comes back. Also, every page of every data set is written to the same `page.svg`. If drawing one page fails without touching that file, the previous page's picture is probably still there and is judged again. An emptiness check on a shared file would miss this second case, so each picture needs a file of its own, named after the data set and the page number.

I put the page loop into a fixture method, `FaultsOf`, which uses `PagePicture` and the `UnclearTexts` overload that takes a picture. This way the picture that is tested for glyphs is the same one that is searched for faults, and each page is drawn only once. Calling `UnclearTextsOfPages` and then reading the pages again would draw everything twice and leave the shared file in place. Changing the shared helper would affect other tests, some of which may print pages that are rightly blank, so the requirement belongs here, where the pages are a table and a chart.

Take earthwork with two pages, where the second cannot be drawn. At present the second page contributes either nothing or the first page's result once more, so with a clean first page `listing` stays empty and the test passes. With the new method, the second page has its own file, its picture has no glyphs, and `listing` gains "earthwork page 2: no text found". For two pages that are drawn and clear, the result is an empty text both before and after. Ordinary faults keep their form, which is the set's name, a space and the fault.

Lines need similar care, since the search for struck texts proves nothing if no strokes were read. I require them once per data set rather than on every page, because the ruled table and the chart together must show some, while a demand on each page would assume more about the layout than this test needs. The check for strokes comes before the check for glyphs, so a page without text still counts towards the lines. The assertions on the exit status and the page count stay ahead of the new call, so a failed print is still reported as such.

@@ -34,6 +34,28 @@
     TempFolder::WriteFile(file, text);
     return settings;
   }
+
+  // What keeps the texts of a data set's printed pages from being read, each
+  // fault on a line of its own after the set's name. A page without any text
+  // in its picture is a fault, and so are pages without any line among them:
+  // nothing was looked at there. Each page has its own SVG file, so that a
+  // page that could not be drawn is not taken for an earlier one.
+  std::string FaultsOf(const std::string& set, const std::string& pdf, int pages) const {
+    std::string faults;
+    bool lines = false;
+    for (int n = 1; n <= pages; ++n) {
+      const std::string page = std::to_string(n);
+      const text_on_fill::Picture picture = PagePicture(pdf, n, dir_ / (set + "-" + page + ".svg"));
+      lines = lines || !picture.strokes.empty();
+      if (picture.glyphs.empty()) {
+        faults += "\n" + set + " page " + page + ": no text found";
+        continue;
+      }
+      for (const std::string& fault : UnclearTexts(picture, pdf, n)) faults += "\n" + set + " " + fault;
+    }
+    if (!lines) faults += "\n" + set + ": no line found on any page";
+    return faults;
+  }
 };
 
 TEST_P(VariedCharts, EveryTextOfTheChartPagesCanBeRead) {
@@ -51,8 +73,7 @@
     ASSERT_EQ(r.status, 0) << set << r.err;
     const int pages = static_cast<int>(PdfPageSizes(pdf).size());
     ASSERT_GT(pages, 0) << set;
-    for (const std::string& fault : UnclearTextsOfPages(pdf, pages, dir_ / "page.svg"))
-      listing += "\n" + std::string(set) + " " + fault;
+    listing += FaultsOf(set, pdf, pages);
   }
   EXPECT_TRUE(listing.empty()) << "texts that cannot be read:" << listing;
 }
